The saved-form checks put exactly one object with one reference into each stream, and they load forms that are complete apart from a changed byte. A saved game holds many objects in one stream, and several of them are referenced more than once. It can also end too early. Please cover these cases for the registered classes that can be saved: two references to one object, objects of all these classes together in one stream, and a form that breaks off after any of its bytes, which must not load. The present round-trip and changed-byte checks must stay as strict as they are.

The helpers `Save` and `Load` each handle exactly one reference. `Save` opens a `CObjectStream`, calls `WriteReference` once and detaches. `Load` calls `ReadReference` once, then tries to read one more byte to learn whether everything was consumed. The test therefore sees each class alone in a stream, in a form with a single holder.

That leaves out the main reason object streams exist. `CObjectStream` writes an object in full at its first reference and only its 4-byte id at later ones, and it hands out the same object each time with one more reference. None of that happens when the stream holds one root, unless a class has references of its own, and freshly created objects probably have few of those.

The second gap is a stream that ends too early. The existing loop changes bytes but keeps the length of the form, so no form handed to `Load` ends in the middle of a field on purpose. A loader that treated missing bytes as acceptable would go unnoticed here. The base class says that errors are sticky and that reading past the end gives `kStreamEnd`, so a form that is cut short must fail the `IsGood` check in the helper.

I want the new cases to use the same writing and reading code as the old ones. So I generalise the helpers to a list of references: `SaveRoots` writes each root in order, and `LoadRoots` reads a given number of them. `Save` and `Load` stay as thin forms for one object, which means that `CheckChangedByte` and the round-trip test keep calling them as before. Writing separate stream code in each new test would be shorter at first, but the rules about good state, unread bytes and ownership of the block would then exist several times.

Failure handling in `LoadRoots` needs some care. With several roots, the first may have loaded before a later one fails, and each root that was received carries a counted reference for the caller. The header says that after a failed load the caller still holds empty objects which it only releases. So on failure I release every non-null root and return an empty list. For one root this is what `Load` does today, including a null result for a null reference in a good stream.

The reference count is the trap in the case of two references. `CRefPersistent::Save` writes the count after the flags, while loading skips the stored value and lets the real holders decide. Suppose a fresh object with count 1 is written twice. Its count field starts at byte 12, after the 8 header bytes and the 4 flag bytes, and it holds 1. After loading through two counted reads the object has count 2, so the second save would put 2 there and `FirstDifference` would report "byte 12: 2 instead of 1", although nothing is wrong.

I could mask those four bytes, but that would give away a useful check. Instead the test calls `AddRef` before saving, so that each of the two written references has a holder. The form then stores 2, two reads produce 2, and the second save has to match byte for byte. The comparison thereby also proves that each counted read added exactly one reference.

The expected bytes for that case are simple to state. If the object saved alone gives a form beginning with the id bytes 1, 0, 0, 0, then the form with two references is the same bytes followed by 1, 0, 0, 0 once more. The present helpers cannot write such a form at all. With the new ones I compare the whole result with the single form plus its own first four bytes, so the test does not depend on which number the stream assigns first.

For the shared stream I collect one object of each class that can be saved and write them in registry order, then all again in reverse order. The reverse order means that later ids do not simply repeat the order of the first ones. After loading, root `i` must be the same object as its mirror at the other end of the list, and different from each earlier root. The final save must equal the first one, which also shows that no class consumes bytes belonging to its neighbour.

For the cut forms I load every prefix from one byte up to one byte less than the whole, and each must give null. Take a form of 60 bytes: the test loads 59 prefixes, and if the one of 57 bytes came back as an object, the failure would say that the first 57 of 60 bytes load. I start at one byte because an empty block says nothing about a class. Prefixes shorter than the 8-byte header are worth keeping, since they end inside the id or the class id.

Making an object ready to save is now needed in several tests: create it from the registry entry, give it a template, save it, and skip it if the save fails. I move that into `MakeSaveable` on the fixture, which returns the object and its form. The existing test still makes each object inside its loop. I deliberately do not create all objects up front there, because `GiveTemplate` adds a record for each game object, and extra records would change which altered template references happen to resolve.

The leak suppression also gets a second user. The existing comment explains that a failed load can abandon objects, and the cut forms fail on purpose. I give `__lsan::ScopedDisabler` a local alias with an empty stand-in for builds without the address sanitizer, so that the tests need no preprocessor blocks. The two tests that load only good forms do not use it, so a leak there is still reported.

Each new test also has to show that it did something. The existing test expects at least 7 classes, and that number now has a name which all four tests use. It keeps its additional bound of more than 100 changed forms that loaded. A registry that is empty by accident therefore fails each test instead of passing it.

The cost stays modest. The cut forms need one load per byte, where the existing loop already does three loads per changed byte plus the saves that follow. The remaining assumption is that the loaders cope with running out of data without crashing. The sticky error state and the rule for taking back a failed load both promise that, and loads that fail part way probably already occur in the changed-byte loop.

@@ -2,6 +2,10 @@
 // registry is saved; then each byte of its saved fields is changed in turn, and every changed form
 // that loads without error must save back to the same bytes. A field read into another member,
 // read with another width than it was written, or not read at all changes the second save.
+//
+// The classes are also checked as a saved game holds them: an object referenced twice is stored
+// once and comes back as one object, objects of all classes follow each other in one stream
+// without touching each other's bytes, and a form that ends too early does not load.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +35,39 @@
 constexpr size_t kHeaderSize = 8;
 // The widest saved field: a change of byte i lies within bytes i - 3 .. i + 3 of its field.
 constexpr size_t kWidestField = 4;
-
-// The object's saved form through an object stream; empty when saving failed.
-Bytes Save(CRefPersistent* object)
+// A later reference to an object already in the stream: its id alone.
+constexpr size_t kReferenceSize = 4;
+// The game's own classes are at least this many; a test that met fewer checked nothing.
+constexpr int kFewestClasses = 7;
+
+// While one lives, objects that a failed load abandons are not counted as leaks.
+#if defined(__SANITIZE_ADDRESS__)
+using AbandonedObjects = __lsan::ScopedDisabler;
+#else
+struct AbandonedObjects {
+    ~AbandonedObjects() {}
+};
+#endif
+
+// The references written to or read from one stream, in order; the same object may occur again.
+using Roots = std::vector<CRefPersistent*>;
+
+// Gives back one reference for each root.
+void ReleaseAll(const Roots& roots)
+{
+    for (CRefPersistent* root : roots)
+        if (root)
+            root->Release();
+}
+
+// The saved form of the roots through one object stream; empty when saving failed.
+Bytes SaveRoots(const Roots& roots)
 {
     void* data = nullptr;
     int length = 0;
     CObjectStream writer(std::make_unique<CMemoryStream>(&data, &length, kStreamWrite));
-    writer.WriteReference(object);
+    for (CRefPersistent* root : roots)
+        writer.WriteReference(root);
     const bool saved = writer.Detach() == 1;
     Bytes bytes;
     if (saved && data)
@@ -47,25 +76,40 @@
     return bytes;
 }
 
-// The object that the bytes load into, or null when the load failed or left bytes unread.
-CRefPersistent* Load(const Bytes& bytes)
+// The saved form of one object.
+Bytes Save(CRefPersistent* object)
+{
+    return SaveRoots({object});
+}
+
+// The `count` roots that the bytes load into, each with a reference for the caller; empty when
+// the load failed or left bytes unread.
+Roots LoadRoots(const Bytes& bytes, size_t count)
 {
     Bytes copy = bytes;
     void* data = copy.data();
     int length = int(copy.size());
     CObjectStream reader(std::make_unique<CMemoryStream>(&data, &length, kStreamRead));
-    CRefPersistent* object = nullptr;
-    reader.ReadReference(&object);
+    Roots roots(count, nullptr);
+    for (CRefPersistent*& root : roots)
+        reader.ReadReference(&root);
     uint8_t extra = 0;
     const bool good = reader.IsGood();
     const bool allRead = good && reader.Read(&extra, 1).GetError() == kStreamEnd;
     reader.Detach();
     data = nullptr; // the block belongs to copy
-    if (object && !(good && allRead)) {
-        object->Release();
-        object = nullptr;
-    }
-    return object;
+    if (!(good && allRead)) {
+        ReleaseAll(roots);
+        roots.clear();
+    }
+    return roots;
+}
+
+// The one object that the bytes load into, or null when the load failed or left bytes unread.
+CRefPersistent* Load(const Bytes& bytes)
+{
+    const Roots roots = LoadRoots(bytes, 1);
+    return roots.empty() ? nullptr : roots[0];
 }
 
 // "" when equal, else where the two forms first differ.
@@ -170,6 +214,22 @@
         gameObject->InitFromTemplate(ref);
     }
 
+    // A new object of the entry's class, ready to be saved, with its saved form in *saved; null
+    // when the class makes no object or the object does not save (a test class made to fail).
+    CRefPersistent* MakeSaveable(const SClassEntry& entry, Bytes* saved)
+    {
+        CRefPersistent* object = entry.create ? entry.create() : nullptr;
+        if (!object)
+            return nullptr;
+        GiveTemplate(object, entry.classId);
+        *saved = Save(object);
+        if (saved->empty()) {
+            object->Release();
+            return nullptr;
+        }
+        return object;
+    }
+
     FakeServices services;
     FakeWorld world;
 };
@@ -181,15 +241,12 @@
     int classes = 0;
     int changedForms = 0;
     for (const SClassEntry* entry = ClassRegistry::Head(); entry; entry = entry->next) {
-        CRefPersistent* object = entry->create ? entry->create() : nullptr;
-        if (!object)
-            continue;
         SCOPED_TRACE(testing::Message() << "class " << std::hex << entry->classId);
-        GiveTemplate(object, entry->classId);
-        const Bytes saved = Save(object);
+        Bytes saved;
+        CRefPersistent* object = MakeSaveable(*entry, &saved);
+        if (!object)
+            continue;
         object->Release();
-        if (saved.empty())
-            continue; // a test class made to fail its save
         ++classes;
         ASSERT_GE(saved.size(), kHeaderSize);
 
@@ -202,13 +259,100 @@
         // A changed byte can turn a null reference into an id followed by a class id that some
         // class has: the stream makes that object, and when the load then fails nobody holds
         // it. The object stream abandons such objects by design; they are not counted as leaks.
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan::ScopedDisabler abandonedObjects;
-#endif
+        AbandonedObjects abandonedObjects;
         for (size_t i = kHeaderSize; i < saved.size(); ++i)
             changedForms += CheckChangedByte(entry->classId, saved, i);
     }
     // Not vacuous: the game's classes were among them and their forms loaded.
-    EXPECT_GE(classes, 7);
+    EXPECT_GE(classes, kFewestClasses);
     EXPECT_GT(changedForms, 100);
 }
+
+// The second reference to an object is stored as its id alone and loads as the same object with
+// one more holder.
+TEST_F(SavedFormsTest, EveryRegisteredClassIsStoredOnceForTwoReferences)
+{
+    int classes = 0;
+    for (const SClassEntry* entry = ClassRegistry::Head(); entry; entry = entry->next) {
+        SCOPED_TRACE(testing::Message() << "class " << std::hex << entry->classId);
+        Bytes saved;
+        CRefPersistent* object = MakeSaveable(*entry, &saved);
+        if (!object)
+            continue;
+        ++classes;
+
+        // The count is saved too: with a holder for each reference it is the count after loading.
+        object->AddRef();
+        const Bytes once = Save(object);
+        const Bytes twice = SaveRoots({object, object});
+        ReleaseAll({object, object});
+        ASSERT_GE(once.size(), kHeaderSize);
+        Bytes want = once;
+        want.insert(want.end(), once.data(), once.data() + kReferenceSize);
+        EXPECT_EQ(FirstDifference(twice, want), "");
+
+        const Roots loaded = LoadRoots(twice, 2);
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_NE(loaded[0], nullptr);
+        EXPECT_EQ(loaded[0], loaded[1]);
+        EXPECT_EQ(FirstDifference(SaveRoots(loaded), twice), "");
+        ReleaseAll(loaded);
+    }
+    EXPECT_GE(classes, kFewestClasses);
+}
+
+// One object of every class in a single stream, then a second reference to each in reverse order.
+TEST_F(SavedFormsTest, AllRegisteredClassesShareOneStream)
+{
+    Roots objects;
+    for (const SClassEntry* entry = ClassRegistry::Head(); entry; entry = entry->next) {
+        Bytes alone;
+        if (CRefPersistent* object = MakeSaveable(*entry, &alone))
+            objects.push_back(object);
+    }
+    EXPECT_GE(int(objects.size()), kFewestClasses);
+
+    Roots roots = objects;
+    roots.insert(roots.end(), objects.rbegin(), objects.rend());
+    for (CRefPersistent* object : objects)
+        object->AddRef(); // a holder for the second reference
+    const Bytes saved = SaveRoots(roots);
+    ReleaseAll(roots);
+    ASSERT_FALSE(saved.empty());
+
+    const Roots loaded = LoadRoots(saved, roots.size());
+    ASSERT_EQ(loaded.size(), roots.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(loaded[i], loaded[loaded.size() - 1 - i]) << "second reference to object " << i;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_NE(loaded[i], loaded[k]) << "objects " << k << " and " << i;
+    }
+    EXPECT_EQ(FirstDifference(SaveRoots(loaded), saved), "");
+    ReleaseAll(loaded);
+}
+
+// A form that ends after any of its bytes but the last is refused: no class takes missing fields
+// for loaded ones.
+TEST_F(SavedFormsTest, EveryRegisteredClassRefusesACutForm)
+{
+    int classes = 0;
+    for (const SClassEntry* entry = ClassRegistry::Head(); entry; entry = entry->next) {
+        SCOPED_TRACE(testing::Message() << "class " << std::hex << entry->classId);
+        Bytes saved;
+        CRefPersistent* object = MakeSaveable(*entry, &saved);
+        if (!object)
+            continue;
+        object->Release();
+        ++classes;
+
+        AbandonedObjects abandonedObjects;
+        for (size_t length = 1; length < saved.size(); ++length) {
+            CRefPersistent* loaded = Load(Bytes(saved.data(), saved.data() + length));
+            if (!loaded)
+                continue;
+            ADD_FAILURE() << "the first " << length << " of " << saved.size() << " bytes load";
+            loaded->Release();
+        }
+    }
+    EXPECT_GE(classes, kFewestClasses);
+}
